The set manager tests accept any non-negative slot from adding a set, and they never check a successful removal by a single slot or single ID. Pin down that an added set lands in the last slot, that later sets move up after a removal, and that the freed ID is reused.

The fixture's `Add` wraps `AddSet` with `EXPECT_GE(manager.AddSet(pSet), 0)`. That only separates success from the -1 of a refusal. The manager's header promises more: `AddSet` appends the set and returns its slot index. If `AddSet` returned 0 for a third set, the present check would pass, although the right answer is 2. Removal has a similar gap: `RemoveSet` and `RemoveSetByID` return true when they remove something, and that result deserves a direct check along with the slots and IDs that remain.

I put the stronger slot check into `Add` itself, because every test that builds sets through the helper then gets it for free. The helper reads `GetNumSets()` before the call, expects exactly that number back, and expects `GetSet` to give the same pointer for that slot. An optional output parameter for the slot would also work, but each test would have to ask for it, and the expected value is already known inside the helper. The signature and the returned pointer stay as they are, so calls to `Add` do not change.

The removal case gets its own test, with sets 0, 1 and 2 in slots 0 to 2. Removing slot 1 should leave the IDs 0 and 2, with set 2 now found in slot 1. A set added without an ID should then get ID 1, the smallest gap, and sit in slot 2. This order matters: slot and ID differ for both later sets, so a mix-up between the two shows. Removing ID 0 then leaves 2 and 1 in slot order and makes 0 the next free ID, while a second removal of ID 0 returns false.

I hold a `qdl::ref` on the middle set, so its count can be read safely after the manager lets go; it should be 1. That slots close up, rather than staying as null entries, I take from the header's wording that the set is released and removed. The array underneath probably does this with its usual `RemoveAt`. Checking both `GetNumSets()` and `FindSetIndex` pins it, because skipping null slots in the ID list alone would hide an entry left behind.

@@ -23,7 +23,10 @@
         pSet->SetID(iID);
         pSet->SetType(type);
         for (const QMDataSetItem& item : items) pSet->AddItem(item);
-        EXPECT_GE(manager.AddSet(pSet), 0);
+        // Appended: the slot after the last one.
+        const int iSlot = manager.GetNumSets();
+        EXPECT_EQ(iSlot, manager.AddSet(pSet));
+        EXPECT_EQ(pSet, manager.GetSet(iSlot));
         return pSet;
     }
 };
@@ -139,6 +142,23 @@
     EXPECT_TRUE(asserts.saw("paiSetIDs"));
 }
 
+TEST_F(ManagerFixture, RemovalClosesTheSlotAndFreesTheID)
+{
+    Add(0);
+    qdl::ref<QMDataSet> middle(Add(1));
+    Add(2);
+    EXPECT_TRUE(manager.RemoveSet(1));
+    EXPECT_EQ(1, middle->refCount());
+    EXPECT_EQ(2, manager.GetNumSets());
+    EXPECT_EQ(1, manager.FindSetIndex(2)); // moved up
+    EXPECT_EQ(1, Add(-1)->GetID());
+    EXPECT_EQ(2, manager.FindSetIndex(1));
+    EXPECT_TRUE(manager.RemoveSetByID(0));
+    EXPECT_FALSE(manager.RemoveSetByID(0));
+    EXPECT_EQ((std::vector<int>{2, 1}), IDsOf(manager));
+    EXPECT_EQ(0, manager.GetNextFreeSetID());
+}
+
 TEST_F(ManagerFixture, MarkSetElementsSetsBitFourOfTheListedElementSets)
 {
     const QMGeoPartID part(1, 2);
